The reading tests in this file do not notice wrong bytes stored after the first zero byte of a Condiciones field. The helper that collects the entries says it drops the zero tail, but it drops everything from the first zero on, and the test on day letters looks at the first 16 bytes only. Unused entries must be zero bytes, so the reading checks should cover all forty bytes of the field. Also cover a field that already held ten entries, and reading that stops at an unknown kind, at an incomplete interval or at one that does not fit.

The helper Leer fills a 41-byte buffer with 'Z', calls TextoACondiciones on it and returns the stored entries as a string. Its comment promises that the zero tail is dropped. What it really returns is std::string(codigos, strnlen(codigos, 40)), which ends at the first zero byte wherever that byte stands. The two agree only if every byte after that first zero is also zero, and nothing in the helper checks this.

That matters because the format is explicit: a field holds ten entries of 4 characters, and unused entries are zero bytes. The 'Z' fill looks as if it were there to expose bytes that the function fails to clear. It does so only while no zero precedes them, because a single zero byte after the last entry is enough to make strnlen stop and hide the rest.

Take the text "L.(1,3)", whose expected result is "A.26". Suppose the function wrote those four characters and one zero byte, and left the other 35 bytes as 'Z'. The present helper returns "A.26" and the check passes. If only trailing zeros are removed, the same buffer gives a string of 40 characters that begins with "A.26", has a zero at index 4 and goes on with 'Z', so the comparison fails as it should. This is a weakness of the test, and I have no sign that TextoACondiciones behaves that way.

A second example is an entry that is only half erased: "A.26", then a zero, then ".26", then zeros to the end. The strnlen version yields "A.26" again. The corrected version yields eight characters, with the zero inside them. This shape is the likeliest one if an item were stored and then taken back, for example the first half of an interval whose second half is missing.

The cure is to take all forty bytes and cut after the last one that is not zero. find_last_not_of with '\0' gives that position, and for a field of zeros it returns npos, which becomes 0 when 1 is added, so the whole string is erased. A valid entry never ends in a zero byte, since its last character is '@' or '0' plus a half-hour count, so cutting by bytes cannot shorten a real entry. The comparisons with const char * expectations stay sound, because std::string compares its full length and an embedded zero makes the two differ.

I could instead keep strnlen and add an expectation in Leer that the remaining bytes are zero. That would work for Leer, but LasLetrasDeDiaQuedanEnMayusculasEnElTexto calls TextoACondiciones directly, because it also needs the rewritten text, and it compares std::string(codigos, 16) from a buffer that is never initialised. Whatever lies beyond byte 16 goes unseen there. A small function, EntradasDe, that turns a field into its entries serves both places, and a failure then prints the stray bytes next to the expected entries. That test also needs the 'Z' fill, so that its buffer starts from known contents.

Since the other checks will rest on EntradasDe, its own behaviour deserves a short test. Four fields settle it: one of zeros gives an empty string, one with a zero entry before "A.26" keeps both, one with a half-erased second entry keeps its remains, and one filled with 'Z' gives exactly forty characters. The last case shows that the 41st byte, which belongs to the caller, is left out.

The 'Z' fill is artificial, so I also want the situation in which leftovers would do harm: a field that already holds ten valid entries and is read again from a shorter text. Each of its cases starts from ten copies of "Gz01" with a closing NUL. An empty text, a single item, an item followed by the unknown kind Q, and an interval without its second half must leave "", "A.26", "A.26" and "" respectively. The closing NUL must survive as well, because the function fills only the entries.

The points where reading stops need a little more cover, since an entry could be left partly written there. In the table, an unknown kind as the first item should give nothing, and "L.(1,3)" followed by an interval without its second half should keep only "A.26". With nine entries stored, a pair that does not fit ends the reading, so a later "x(1,2)" must not land in the tenth entry. That last "(" is at index 68, well inside the 80 characters that are read, so the limit on length plays no part in the result.

All the new expectations follow from the documented rules: reading stops at those items and keeps what came before, and unused entries are zero. No existing expected value changes, and the existing comparisons only become stricter. The one thing to confirm by running the suite is that TextoACondiciones really clears the whole of each unused entry; it probably does, given how the header describes the field. If it did not, the failure would be a genuine finding.

@@ -12,14 +12,24 @@
 
 class Condiciones : public PruebaMotor {};
 
-// The stored entries of a text, as a string of 4-character entries (the zero tail dropped).
+// The forty bytes of a Condiciones field as a string of 4-character entries, the zero tail
+// dropped. Only the tail: what stands after a zero byte in the middle stays in the string, so
+// that a comparison sees whatever was left in an entry that should be unused.
+std::string EntradasDe(const char *codigos)
+{
+    std::string entradas(codigos, 40);
+    entradas.erase(entradas.find_last_not_of('\0') + 1);
+    return entradas;
+}
+
+// The entries stored for a text, in a field that held no zero byte before.
 std::string Leer(std::string texto)
 {
     char codigos[41];
     std::memset(codigos, 'Z', sizeof codigos);
     TextoACondiciones(codigos, texto.data());
     EXPECT_EQ(codigos[40], 'Z') << "the NUL of the field is the caller's";
-    return std::string(codigos, strnlen(codigos, 40));
+    return EntradasDe(codigos);
 }
 
 std::string Escribir(const std::string &entradas)
@@ -33,6 +43,19 @@
 }
 
 } // namespace
+
+TEST_F(Condiciones, EntradasDeSoloQuitaLosCerosDelFinal)
+{
+    char codigos[41] = {};
+    EXPECT_EQ(EntradasDe(codigos), "");
+    std::memcpy(codigos + 4, "A.26", 4);
+    EXPECT_EQ(EntradasDe(codigos), std::string(4, '\0') + "A.26");
+    std::memcpy(codigos, "A.26", 4);
+    codigos[4] = '\0';                // a second entry erased by its day only
+    EXPECT_EQ(EntradasDe(codigos), std::string("A.26\0.26", 8));
+    std::memset(codigos, 'Z', sizeof codigos);
+    EXPECT_EQ(EntradasDe(codigos), std::string(40, 'Z'));
+}
 
 TEST_F(Condiciones, TextoAEntradas)
 {
@@ -54,6 +77,8 @@
         {"LI(1,2)M(3,4)\r\nJx(0,1)", "AI24Bi68Dx02"},  // reading goes on after the second half
         {"I(1,2)M(3,4)", "@I24@i68"},                  // one half every day: both every day
         {"LI(1,2)", ""},                               // an interval without its second half
+        {"L.(1,3)\r\nMI(1,2)", "A.26"},                // the same after a whole entry
+        {"Q(1,2)", ""},                                // an unknown kind at the start
         {"L.(1,3)\r\nMx(2,3)\r\nQ(1,2)\r\nJ.(1,2)", "A.26Bx46"},  // stops at an unknown kind
         {"Lp(2)", "Ap04"},                             // no comma: 'to' from the text after it
         {"", ""},
@@ -67,6 +92,29 @@
     std::string texto = "L.(1,3)\r\n" + std::string(70, ' ') + "Mx(2,3)";
     EXPECT_EQ(Leer(texto), "A.26");
     EXPECT_EQ(Leer(std::string(80, ' ') + "Mx(2,3)"), "");
+}
+
+TEST_F(Condiciones, LoQueHabiaEnElCampoNoQuedaTrasLeer)
+{
+    const struct {
+        const char *texto, *entradas;
+    } casos[] = {
+        {"", ""},
+        {"L.(1,3)", "A.26"},
+        {"L.(1,3)\r\nQ(1,2)", "A.26"},
+        {"LI(1,2)", ""},
+    };
+    std::string llenas;
+    for (int i = 0; i < 10; ++i) llenas += "Gz01";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        char codigos[41];
+        std::memcpy(codigos, llenas.c_str(), sizeof codigos);
+        std::string texto = c.texto;
+        TextoACondiciones(codigos, texto.data());
+        EXPECT_EQ(EntradasDe(codigos), c.entradas);
+        EXPECT_EQ(codigos[40], '\0');
+    }
 }
 
 TEST_F(Condiciones, DiezEntradasComoMucho)
@@ -88,16 +136,19 @@
         entradas += "@x24";
     }
     EXPECT_EQ(Leer(texto + "LI(1,2)M(3,4)"), entradas);
+    // Reading stops at the pair: a later item does not take the entry left over.
+    EXPECT_EQ(Leer(texto + "LI(1,2)M(3,4)x(1,2)"), entradas);
     EXPECT_EQ(Leer(texto.substr(6) + "LI(1,2)M(3,4)"), entradas.substr(4) + "AI24Bi68");
 }
 
 TEST_F(Condiciones, LasLetrasDeDiaQuedanEnMayusculasEnElTexto)
 {
     char codigos[41];
+    std::memset(codigos, 'Z', sizeof codigos);
     char texto[] = "l.(3,1)\r\nmi(1,2)j(3,4)\r\nxp(0,1)";
     TextoACondiciones(codigos, texto);
     EXPECT_STREQ(texto, "L.(3,1)\r\nMi(1,2)J(3,4)\r\nXp(0,1)");
-    EXPECT_EQ(std::string(codigos, 16), "A.26BI24Di68Cp02");
+    EXPECT_EQ(EntradasDe(codigos), "A.26BI24Di68Cp02");
 }
 
 TEST_F(Condiciones, EntradasATexto)
